The Not Ranked box explains failed charts poorly. It is two lines high and does not wrap. A long path can push the reason out of sight, an error containing a line break takes several lines, and an empty error leaves a bare colon. An empty box also means several different things.

Keep each failed chart on one line and say so when no reason is given. On hover, show a short count of charts per reason, most frequent first. While the box is empty, it should say what that means: no result yet, nothing failed, no candidates, or a stopped ranking. Ordinary error lines keep their wording.

The Not Ranked box is where the tab explains why a candidate has no place in the ranking. `show_ranking` builds its text with one entry per `UnrankedChart`: the error itself when it starts with `fullpath`, otherwise the path, a colon and the error. The title then carries `ranking.failed.size()`. The facts are all passed on, but the form makes them hard to use.

The first problem is geometry. `failed_list_` uses `NoWrap`, and its fixed height leaves room for two lines of text. Every entry begins with a full path, so with deep folders the visible part of both lines may be path only, with the reason past the right edge. If a folder has moved and many charts fail for the same cause, the user has to scroll sideways and down to learn that there is a single cause.

The second problem is that the error text goes in as it comes. For `/a/x.jhd` with the error "bad line" followed by a line break and "found 7", the present loop produces two lines in the box while the title counts one chart. The second line looks like a separate entry without a path. With an empty error the present expression gives "/a/x.jhd: ", which looks like a display fault and not like a missing explanation.

The third problem is the empty box. It is blank before the first ranking, during one, after one in which every chart was computed, and after one that was stopped. After a finished ranking the title does show a zero, but a stopped ranking leaves the user to work out that nothing is known about failures.

I keep the wording of ordinary entries exactly as it is. The path "/a/x.jhd" with the error "no date" gives "/a/x.jhd: no date" today and still does, and an error "/a/x.jhd: no date" is still used without a second path in front. Putting the reason before the path would make it visible at once, but it would change text that people may copy from the box, and the list would no longer read as a list of paths. Wrapping the lines is no better, because one long entry could then fill the whole two-line box.

Instead, the reasons go into a tooltip on `failed_frame_`. The tab already uses tooltips to give in full what a narrow place cuts off. `failed_list_` gets no tooltip of its own, so Qt passes the tooltip event up to the group box, and hovering over either the list or its frame shows the summary. I pass the text through `plain_tooltip`, which escapes it, so a reason with angle brackets is not read as markup, and the preformatted style keeps the line breaks.

To count reasons, the path has to come off first, or every reading error would be a reason of its own. `failure_reason` removes `fullpath` from the front of the error when it is there, together with any spaces, colons and commas that join the two. Take three failures: `/a/x.jhd` with "no date", `/a/y.jhd` with "/a/y.jhd: no date", and `/b/z.jhd` with an empty error. The tooltip reads "2 charts: no date" and below it "1 chart: no reason given". An error that has the path somewhere in its middle is left whole and counts separately, since cutting text out of a sentence could leave it unreadable.

The grouping uses a `std::map` from reason to count and not a search through a vector, because with thousands of failures, each worded differently, a linear search per chart would become slow. A stable sort by count then puts the most frequent reason first, and reasons with equal counts keep the map's order, so the same ranking always gives the same tooltip. The summary lists at most ten reasons, and a last line says how many others there are. With twelve distinct reasons that line is "and 2 other reasons". The box itself still holds every chart, so the limit hides nothing for good.

Line breaks are handled in `one_line`. I do not use Qt's `simplified` there, because it would also collapse repeated spaces inside a file name, and the box would then show a path that does not exist. Only break characters become spaces, a carriage return followed by a line feed counts as one break, and white space at the ends is trimmed. The two-line example becomes "/a/x.jhd: bad line found 7". The paragraph and line separators of Unicode are included because the text widget treats them as breaks too.

A missing reason has three forms: an empty error, an error of white space only, and an error that is just the path, possibly followed by a colon. In each case `failure_reason` returns "no reason given", and `failure_line` writes the path, a colon and that text. So `/b/z.jhd` with an empty error reads "/b/z.jhd: no reason given". The tooltip takes its wording from the same function, so the two cannot disagree about what counts as a missing reason.

For the empty box I use the placeholder text of `QPlainTextEdit`. It appears only while the document is empty and is not part of the contents, so anything that reads the list still gets an empty string when nothing failed. Writing such a sentence with `setPlainText` would make it look like a failed chart. At construction and from `ranking_started` on, the placeholder says that charts which cannot be computed will be listed there. After a finished ranking it says either that every candidate was ranked or, when `ranking.pool` is zero, that the pool has no candidates.

`ranking_stopped` needs its own sentence. The application calls it both for a cancelled ranking and for one that failed, so the placeholder says only that the ranking ended without a result and that failures are not known; the status text passed in gives the actual cause. The comment above the function says that the list is not touched, and I adjust it, because the contents stay as they are but the placeholder now changes. A cancelled ranking should not reach the sentence about every candidate being ranked, since the application reports it through `ranking_stopped`.

`ranking_started` also has to clear the tooltip of the frame. It already empties the list, and without this the reasons of the last ranking would stay on hover through the whole of the next one. `ranking_stopped` does not have to repeat it, as it ends a run that `ranking_started` began. `show_ranking` sets the tooltip anew each time and passes an empty string when nothing failed, so a ranking without failures has no summary at all.

A test should pin the contents of the list for an ordinary error, an error that begins with the path, an error with a line break and an empty one, and check that the number of lines matches the count in the title. It should check the grouped tooltip for the three-failure example and for more than ten distinct reasons. It should also read the placeholder at construction, after a ranking without failures, after one with an empty pool and after `ranking_stopped`, and confirm that `ranking_started` clears the tooltip.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/qt_platform.h"
 #include "app/styles.h"
@@ -108,6 +112,71 @@
   // when text arrives.
   label->setMinimumHeight(label->fontMetrics().height() + 4);
   return label;
+}
+
+// What the empty list of failures says before a ranking and during one.
+constexpr const char* FAILED_HINT = "Charts that cannot be computed will be listed here.";
+constexpr const char* NO_REASON = "no reason given";
+// The summary is a tooltip and has to fit on the screen; the list itself holds every chart.
+constexpr std::size_t MAX_REASONS = 10;
+
+// Line breaks become spaces, so that a failed chart takes one line. Other white space inside the
+// text stays, because a file name may hold two spaces in a row.
+QString one_line(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text.trimmed();
+}
+
+// The error without the chart's path, so that charts failing alike give the same text.
+QString failure_reason(const UnrankedChart& f) {
+  std::string_view reason = f.error;
+  // A reading error begins with the path already; the marks that join the two go with it.
+  if (reason.starts_with(f.fullpath)) {
+    reason.remove_prefix(f.fullpath.size());
+    reason.remove_prefix(std::min(reason.find_first_not_of(" :,"), reason.size()));
+  }
+  const QString text = one_line(path_from_std(std::string(reason)));
+  return text.isEmpty() ? q(NO_REASON) : text;
+}
+
+// For the path /a/x.jhd and the error "no date" the line is "/a/x.jhd: no date"; an error that
+// already starts with that path and says more keeps its own words.
+QString failure_line(const UnrankedChart& f) {
+  const QString reason = failure_reason(f);
+  if (f.error.starts_with(f.fullpath) && reason != q(NO_REASON)) {
+    return one_line(path_from_std(f.error));
+  }
+  return one_line(path_from_std(f.fullpath)) + QStringLiteral(": ") + reason;
+}
+
+// "2 charts: no date", a line for each reason, the most frequent first.
+QString reasons_text(const std::vector<UnrankedChart>& failed) {
+  std::map<QString, std::size_t> counts;
+  for (const UnrankedChart& f : failed) ++counts[failure_reason(f)];
+  std::vector<std::pair<QString, std::size_t>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(reasons.size(), MAX_REASONS);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& [reason, count] = reasons[i];
+    lines.push_back(count_text(count) +
+                    (count == 1 ? QStringLiteral(" chart: ") : QStringLiteral(" charts: ")) +
+                    reason);
+  }
+  const std::size_t others = reasons.size() - listed;
+  if (others > 0) {
+    lines.push_back(QStringLiteral("and ") + count_text(others) +
+                    (others == 1 ? QStringLiteral(" other reason")
+                                 : QStringLiteral(" other reasons")));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString side_caption(Side side) {
@@ -245,6 +314,7 @@
   failed_list_ = new QPlainTextEdit;
   failed_list_->setObjectName(QStringLiteral("rank_failed"));
   failed_list_->setReadOnly(true);
+  failed_list_->setPlaceholderText(q(FAILED_HINT));
   failed_list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Room for two lines of text, both frame edges and 8 pixels more; a longer list scrolls.
   failed_list_->setFixedHeight(failed_list_->fontMetrics().lineSpacing() * 2 +
@@ -298,6 +368,8 @@
   chosen_label_->setToolTip(plain_tooltip(path_from_std(chosen_file)));
   table_->clear();
   failed_list_->clear();
+  failed_list_->setPlaceholderText(q(FAILED_HINT));
+  failed_frame_->setToolTip(QString());
   failed_frame_->setTitle(QStringLiteral(" Not Ranked "));
   // Both buttons act on entries of the table, which has just been emptied.
   csv_button_->setEnabled(false);
@@ -376,19 +448,19 @@
   // column.
   table_->sortByColumn(RANK, Qt::AscendingOrder);
 
-  QString failed;
-  // For the path /a/x.jhd and the error "no date" the line is "/a/x.jhd: no date"; an error that
-  // already starts with that path is used unchanged.
-  for (const UnrankedChart& f : ranking.failed) {
-    // A reading error begins with the path already.
-    const std::string line =
-        f.error.starts_with(f.fullpath) ? f.error : f.fullpath + ": " + f.error;
-    // The break goes between lines and not after the last, so the small box does not end in an
-    // empty line.
-    if (!failed.isEmpty()) failed += QLatin1Char('\n');
-    failed += path_from_std(line);
-  }
-  failed_list_->setPlainText(failed);
+  QStringList failed;
+  for (const UnrankedChart& f : ranking.failed) failed.push_back(failure_line(f));
+  // The break goes between lines and not after the last, so the small box does not end in an
+  // empty line.
+  failed_list_->setPlainText(failed.join(QLatin1Char('\n')));
+  // Seen only while the list is empty, that is, when no chart failed.
+  failed_list_->setPlaceholderText(ranking.pool == 0
+                                       ? QStringLiteral("The pool has no candidates.")
+                                       : QStringLiteral("Every candidate was ranked."));
+  // The paths can push the reasons out of the small box; the tooltip has them without paths. On
+  // the frame it serves the list inside as well.
+  failed_frame_->setToolTip(ranking.failed.empty() ? QString()
+                                                   : plain_tooltip(reasons_text(ranking.failed)));
   failed_frame_->setTitle(QStringLiteral(" Not Ranked (") + count_text(ranking.failed.size()) +
                           QStringLiteral(") "));
   // An empty ranking has nothing to save. The match button is left to the selection handler, which
@@ -397,9 +469,11 @@
   set_status(ranking_status_text(ranking));
 }
 
-// The list of failures is not touched: ranking_started has emptied it, and show_ranking is the one
-// place that fills it.
+// The list of failures stays empty: ranking_started has emptied it, and show_ranking is the one
+// place that fills it. Only its placeholder changes, so that empty is not taken for "none failed".
 void PartnerRankingTab::ranking_stopped(const QString& status) {
+  failed_list_->setPlaceholderText(
+      QStringLiteral("Not known: the ranking ended without a result."));
   set_running(false);
   table_->clear();
   progress_->setRange(0, 1);
